In the physics content tests, some checks on the drop scene hold even when the physics goes wrong. The dull ball passes its check if it never reaches the floor, and also if it falls straight through. The scene reload test compares the ball with its starting height without showing that it had left it. These checks should fail in those cases, because otherwise a broken drop goes unnoticed.

In the bounce test, `dullPeak` starts at -1 and is raised only once `dullLanded` is true, which needs a height below 0.4. The only check on the dull ball is `EXPECT_LT(dullPeak, 0.4f)`. If that ball hangs in the air, the flag never latches, `dullPeak` stays at -1, and the check passes. The bouncy side does not share this weakness, because `bouncyPeak` has to exceed 1.2 and -1 fails that.

A ball that falls through the floor gets past the same check. With a start at 2.0, which fits the 1.75 m fall in the comment, and gravity of 9.81 at 60 steps per second, the first height below 0.4 is about 0.38. A ball that meets no floor only goes lower from there, so `dullPeak` stays at about 0.38 and passes, although the ball ends the 90 steps around -9. Under the new lines `dullLow` follows it down to about -9 and `EXPECT_GT(dullLow, 0.0f)` fails. For the hanging ball, `ASSERT_TRUE(dullLanded)` fails and prints the height it is stuck at.

I considered starting `dullPeak` at a large value so that a missing landing would fail, but `std::max` would then keep that value for a good landing too. Checking the flag directly says what is meant. It has to be an ASSERT, because without a landing neither `dullPeak` nor `dullLow` means anything. For the floor, I prefer the lowest height after landing to the final height alone, since it covers the whole stay. The bound of zero leaves room for the solver: the centre should rest near 0.25, and the ball arrives at just under 6 m/s, so one step can carry it roughly 0.1 too deep, which is still well above zero. I also look the dull ball up once before the loop and assert that it exists, so a renamed object gives a failed assertion instead of a null dereference.

The reload test has a related gap. It takes five steps and checks `stepCount()`, then loads the scene again, and the comment there says that a ball exactly at 2.0 shows nothing carried over. That argument only works if the ball has left 2.0 in the first world, and the step count proves that steps ran, not that they moved anything. Five steps of gravity should bring the ball to about 1.96, so I expect a height below 2.0 just before the reload. A tighter number would tie this test to the integrator, which is not its subject.

The existing checks keep their bounds, and the loop still runs 90 steps. `std::min` needs nothing new, since `std::max` is already used here and both come from the same standard header. The new expectations follow from what the comments already claim about the scene: both balls fall 1.75 m, and the dull one stays down.

@@ -34,20 +34,31 @@
   ASSERT_NE(ball->GetComponent<SphereCollider>()->material, nullptr);
   EXPECT_EQ(ball->GetComponent<SphereCollider>()->material->bounciness, 1);
   // Both fall 1.75 m; the bouncy one (bounce combine Maximum) comes back up, the other stays.
+  GameObject* dull = Find("dull");
+  ASSERT_NE(dull, nullptr);
   float bouncyPeak = -1, dullPeak = -1;
+  // The lowest height of the dull ball once it is down. A ball that falls through the floor never
+  // rises again, so by its peak alone it would look like one at rest.
+  float dullLow = 2;
   // These flags latch at the first height below 0.4. Without them the drop height would count as a
   // peak, passing the bouncy check and failing the dull one at once.
   bool bouncyLanded = false, dullLanded = false;
   for (int i = 0; i < 90; ++i) {
     Step(1);
-    float by = ball->transform().position().y, dy = Find("dull")->transform().position().y;
+    float by = ball->transform().position().y, dy = dull->transform().position().y;
     bouncyLanded = bouncyLanded || by < 0.4f;
     dullLanded = dullLanded || dy < 0.4f;
     if (bouncyLanded) bouncyPeak = std::max(bouncyPeak, by);
-    if (dullLanded) dullPeak = std::max(dullPeak, dy);
+    if (dullLanded) {
+      dullPeak = std::max(dullPeak, dy);
+      dullLow = std::min(dullLow, dy);
+    }
   }
   EXPECT_GT(bouncyPeak, 1.2f);
+  // Without a landing the dull peak is still -1, which would pass the check on it.
+  ASSERT_TRUE(dullLanded) << "dull is still at height " << dull->transform().position().y;
   EXPECT_LT(dullPeak, 0.4f);
+  EXPECT_GT(dullLow, 0.0f) << "dull fell through the floor";
 }
 
 TEST_F(PhysicsContentTest, LoadingASceneStartsAFreshWorld) {
@@ -56,6 +67,9 @@
   PhysicsWorld* first = &engine().scenes().activeScene().Extension<PhysicsWorld>();
   EXPECT_EQ(first->bodyCount(), 2);
   EXPECT_EQ(first->stepCount(), 5u);
+  // The ball has to leave its starting height here, or finding it there after the reload would
+  // show nothing.
+  EXPECT_LT(Find("ball")->transform().position().y, 2.0f);
   ASSERT_EQ(engine().scenes().LoadScenePathNow("scenes/drop.json"), "");
   // FindExtension may give null, so that is checked before use. Zero steps and a ball exactly at
   // 2.0 show that nothing carried over from the five steps of the first world.
